The board work in the game tick is hard to extend safely. In ScanCells, each state that counts as work has to clear the idle flag itself, and the end-of-clip checks are spread over the cases. In Tick, each reason for the board to wait repeats the base tick and a return. Forgetting one of these lines would arm the launcher too early or skip the base tick for that round. Please restructure the board work so that these decisions are no longer repeated case by case. The game must play exactly as it does now: same states, sounds, order of work and exit timing.

ScanCells answers two questions at once. It moves each live ball on by its state, and it tells Tick whether any ball was at work. The second answer comes from idle, which starts as true and is set to false at the top of each working case: Born, Moving, the shared KillA and KillB case, FallStart, Falling and Shifting. That is the same statement six times, and nothing connects it to the fact that the state has a case at all.

The risk lies in what a missing copy would do. If someone adds a state with its own case and forgets to clear idle, ScanCells can return true while that ball is still changing. Tick then clears busy, settles the shot and calls ArmLauncher over a board that has not finished. No compiler warning points at this, because a case without that statement is perfectly valid code.

The end-of-clip checks have a similar problem. Born and FallStart both compare current with frameBirthEnd, the kill case picks between frameKillAEnd and frameKillBEnd through variantA, and Shifting picks between frameShiftEvenEnd and frameShiftOddEnd by the parity of the row. All of these ask whether the ball shows the last frame of its clip, but the answer is written in a different shape each time and mixed with the transition that follows it.

Tick repeats itself in its board block as well. A started pass, a board that is not idle, and a busy flag set again by ResolveShot each run OWindow::Tick(now) and return. These are three exits with the same meaning: the board waits, but the base tick must still run. A new reason to wait that returned without that call would leave out the base tick for that round, which probably shows as balls standing still.

For idle I let the switch itself decide. The default branch becomes continue, which skips to the next cell, and a single idle = false stands after the switch. Any state with a case that breaks out of the switch then reaches that statement. Resting and every other state without a case still go through default and leave idle alone, as they do today.

I considered a separate predicate that lists the working states, but it would be a second list to keep in step with the cases, so the same mistake could come back in another form. I also considered clearing idle before the switch and restoring it in default. That would be wrong, because a resting ball in a later cell would wipe out the work reported by an earlier one.

One detail matters for the statement after the switch. The kill and Falling cases can call ReleaseCell, so the ball may already be freed when control gets there. The code after the switch therefore must not touch ball, and idle = false does not. I put that in the comment, because this is a natural place for someone to add more shared work later.

For the clips I use a small lambda, clipEnded, inside ScanCells. It maps the state to its end frame and compares that with current, and Moving and Falling answer false because they go by position. The result is taken once per ball, before the switch, and the cases read it as ended. A lambda is enough, since ScanCells is its only user and the class declaration does not have to grow for it.

Taking the answer before the switch does not change it. The first thing each clip case does with the ball today is that same comparison, apart from the kill case, which calls PlaySoundOnce first. That call receives only a sound name, so I expect no influence on current. The sound is still requested on every scan of a dying ball, including the one that releases it.

Take a ball in state Shifting in cell 20. With 17 columns, 20 / 17 is 1, which is odd, so the present code waits for frameShiftEvenEnd. A ball in cell 5 is in row 0 and waits for frameShiftOddEnd. The lambda gives the same two answers from the same expression. On the end frame the ball is set to home and shown Resting, and the scan still returns false, so the board passes for idle one call later.

In Tick I replace the early returns with nested conditions and one local, settled. It starts as !busy after FlightStep, so that a landing drop that sets busy is taken into account. A lost game keeps its plain return, because that path leaves out the base tick today and has to go on doing so. A started pass skips the scan and the redraw, and control then falls through to the shared OWindow::Tick(now) at the end.

I do not want to test busy directly at the exit check. After ArmLauncher the present code goes on to exitRequested whatever busy holds by then, and I would have to check whether ArmLauncher can set it. The local records the decision at the moment the present code makes it, right after ResolveShot, so the exit timing does not depend on that question. The comment above the exit check also has to change, because board work no longer returns early, while a pause still does.

Consider a tick with busy set, an idle board and a nonzero shotResult, where ResolveShot sets busy again for falling balls. Today shotResult becomes 0, the base tick runs and Tick returns without arming. With the new structure settled becomes false, ArmLauncher is skipped, a pending exit is not taken up, and the base tick runs once. If ResolveShot leaves busy clear, settled is true, the launcher is armed and a pending exit sets closePending in the same tick, as now.

Tests should pin what could slip in such a rewrite. For ScanCells, that is one ball in each working state next to resting balls in later cells, with the board still reported as busy, and the end frame in an odd and an even row. For Tick, it is that the launcher stays unarmed while balls fall after a match, that an exit requested during board work is taken up only once the board has settled, and that a lost game ends the tick without the base tick.

@@ -173,16 +173,36 @@
 // one call later.
 bool OGameWindow::ScanCells()
 {
+    // True once the ball shows the last frame of the clip its state plays. Moving and Falling go by
+    // position instead and answer false here, as do the states without work.
+    const auto clipEnded = [](const OBall& ball, int cell) {
+        switch (ball.ballState) {
+        case OBall::Born:
+        case OBall::FallStart:
+            return ball.current == frameBirthEnd;
+        case OBall::KillA:
+            return ball.current == frameKillAEnd;
+        case OBall::KillB:
+            return ball.current == frameKillBEnd;
+        case OBall::Shifting:
+            // The end frame and the resting place both follow from the slot the ball holds now, so
+            // the slot has to be the new one by the time the clip ends.
+            return ball.current == ((cell / columns) % 2 == 1 ? frameShiftEvenEnd : frameShiftOddEnd);
+        default:
+            return false;
+        }
+    };
+
     bool idle = true;
     for (int cell = 0; cell < cellCount; ++cell) {
         OBall* const ball = cells[static_cast<std::size_t>(cell)];
         if (!IsLiveObject(ball))
             continue;
         const TScenePoint home = CellPosition(cell);
+        const bool ended = clipEnded(*ball, cell);
         switch (ball->ballState) {
         case OBall::Born:
-            idle = false;
-            if (ball->current == frameBirthEnd) {
+            if (ended) {
                 const TScenePoint v =
                     VelocityTowards(Truncated(ball->relPos.x), Truncated(ball->relPos.y),
                                     static_cast<int>(home.x), static_cast<int>(home.y), dropSpeed);
@@ -192,7 +212,6 @@
             }
             break;
         case OBall::Moving: {
-            idle = false;
             const int dx = Truncated(ball->relPos.x - home.x);
             const int dy = Truncated(ball->relPos.y - home.y);
             // A moving ball need not land exactly on its cell, so one closer than snapDistance on
@@ -206,24 +225,19 @@
             break;
         }
         case OBall::KillA:
-        case OBall::KillB: {
-            idle = false;
-            const bool variantA = ball->ballState == OBall::KillA;
-            PlaySoundOnce(variantA ? "WAV\\Kill.wav" : "WAV\\Kill_2.wav");
-            if (ball->current == (variantA ? frameKillAEnd : frameKillBEnd))
+        case OBall::KillB:
+            PlaySoundOnce(ball->ballState == OBall::KillA ? "WAV\\Kill.wav" : "WAV\\Kill_2.wav");
+            if (ended)
                 ReleaseCell(cell);
             break;
-        }
         case OBall::FallStart:
-            idle = false;
-            if (ball->current == frameBirthEnd) {
+            if (ended) {
                 ShowBall(ball, frameBirthEnd, 0, OBall::Falling);
                 ball->SetVelocity(0, 5, 0);
                 ball->fallStartY = Truncated(ball->relPos.y);
             }
             break;
         case OBall::Falling: {
-            idle = false;
             // The fade grows by 1.5 for each unit fallen: 100 units give 150, and 170 give 255,
             // where the ball is released. A ball that reaches bottomY first goes earlier.
             const int f = Truncated((ball->relPos.y - ball->fallStartY) * 3 * 0.5);
@@ -233,20 +247,18 @@
                 ball->SetFade(f);
             break;
         }
-        case OBall::Shifting: {
-            idle = false;
-            // The end frame and the resting place both follow from the slot the ball holds now, so
-            // the slot has to be the new one by the time the clip ends.
-            const bool oddRow = (cell / columns) % 2 == 1;
-            if (ball->current == (oddRow ? frameShiftEvenEnd : frameShiftOddEnd)) {
+        case OBall::Shifting:
+            if (ended) {
                 ball->SetPosition(home.x, home.y, 0);
                 ShowBall(ball, frameResting, 0, OBall::Resting);
             }
             break;
-        }
         default:
-            break;
-        }
+            continue;
+        }
+        // Only a state with a case of its own gets here, and each of those is work. The ball may
+        // have been released by now and must not be touched any more.
+        idle = false;
     }
     return idle;
 }
@@ -293,43 +305,39 @@
     // False means the landing drop has ended the game, and the rest of the tick is left out.
     if (!FlightStep())
         return;
+    // False while the board has to wait for a later tick; the base tick below runs either way.
+    bool settled = !busy;
     if (busy) {
         // New and vanishing balls get their states before ScanCells looks, so a ball added on this
         // tick already keeps the board from passing for idle.
         AddBallStep();
         RemovalStep();
-        switch (ShiftStep()) {
-        case TShiftOutcome::Lost:
+        const TShiftOutcome shift = ShiftStep();
+        // A lost game ends the tick at once, without the base tick.
+        if (shift == TShiftOutcome::Lost)
             return;
-        case TShiftOutcome::PassStarted:
-            OWindow::Tick(now);
-            return;
-        case TShiftOutcome::GoOn:
-            break;
-        }
-        const bool idle = ScanCells();
-        Redraw(false);
-        if (!idle) {
-            OWindow::Tick(now);
-            return;
-        }
-        // Cleared before ResolveShot, which sets it again when balls lose their hold; clearing it
-        // afterwards would arm the launcher while they fall. shotResult is cleared after the call
-        // instead, because ResolveShot reads it for the points.
-        busy = false;
-        if (shotResult != 0) {
-            ResolveShot();
-            shotResult = 0;
-        }
-        if (busy) {
-            OWindow::Tick(now);
-            return;
-        }
-        ArmLauncher();
-    }
-    // Board work and pauses return earlier, so an exit asked for meanwhile waits until they are
-    // over.
-    if (exitRequested) {
+        // On the tick that starts a pass the balls are not scanned.
+        if (shift == TShiftOutcome::GoOn) {
+            const bool idle = ScanCells();
+            Redraw(false);
+            if (idle) {
+                // Cleared before ResolveShot, which sets it again when balls lose their hold;
+                // clearing it afterwards would arm the launcher while they fall. shotResult is
+                // cleared after the call instead, because ResolveShot reads it for the points.
+                busy = false;
+                if (shotResult != 0) {
+                    ResolveShot();
+                    shotResult = 0;
+                }
+                settled = !busy;
+                if (settled)
+                    ArmLauncher();
+            }
+        }
+    }
+    // A pause returns earlier and board work leaves settled false, so an exit asked for meanwhile
+    // waits until they are over.
+    if (settled && exitRequested) {
         closePending = true;
         PostWakeUp();
     }
